The save and load round trip for instruments does not check the level or the velocity range of the loaded zones. A load that gave a zone the wrong level or wrong velocity limits could go unnoticed, although both decide how a sample sounds and when it plays. The test should confirm that both values stay with their zone, in the model and in the module.

SetEngineZone gives zone z the level 10 + z, and its comment explains why: zones that trade places should also differ in level. The round trip test is where zones do trade places, because a loaded instrument comes back in file order. Yet after the load, the lines just before the count checks compare only the round-robin group and the path between the model and the module. Nothing there looks at the level or the velocity range, so the distinct levels do no work in this test.

The zones return as old zone 2, old zone 0 and old zone 1. The levels should therefore read 12, 10, 11, and the ranges 0 to 63, 0 to 63 and 64 to 127. Suppose a faulty load moved the paths but left the levels where they were, as 10, 11, 12. The present lines accept that, since the model and the module would still agree on group and path. With the new checks, all three zones fail on their level. If the limits also stayed in place, zone 1 would report 64 instead of 0 and zone 2 would report 0 instead of 64.

I state the expected numbers literally instead of only comparing the model with the module. A comparison alone passes when both hold the same wrong value. I still want the comparison as well, because a load that reaches only one of the two would leave them out of step, and the literal checks read the model alone. A loop of its own, placed after the existing one, keeps the level and the two limits of a zone together in one row, which is easier to follow than three more parallel arrays.

The velocity range is one array value, so ToInt8 or ToInt32 on the whole value is not a way to read its limits. I add a small reader to the fixture that takes the zone's first id and an index, unpacks that element and converts it. It returns -1 unless the value holds exactly two elements and the requested one can be read. For a range of 64 to 127, index 1 gives 127. For an empty value, the element count is 0 and the result is -1, which matches none of the expected limits. Reading the elements as numbers also gives a clearer failure message than comparing two packed arrays.

The expected levels now depend on the 10 + z rule, so the comment in SetEngineZone should say so; otherwise somebody could change the rule without knowing why this test breaks. None of the expected levels equals the level first set at the same index, so leftovers from before the save cannot satisfy those checks. I assume that the file stores the zone level unchanged, which is probably so, since the level is an ordinary zone value. Only the test changes, and the existing checks stay as they are.

@@ -34,7 +34,7 @@
         // back at that first id itself.
         const int32_t first = static_cast<int32_t>(GetZoneFirstID(m, z));
         // The level depends on the zone index (zone 0 gets 10, zone 2 gets 12), so zones that
-        // trade places also differ in level.
+        // trade places also differ in level. The round trip test expects these levels in file order.
         Set(first + kZoneLevel, MakeDeclaredScalar(first + kZoneLevel, 10 + z));
         // Both velocity limits form one array value, so they are set together and not as two
         // scalars.
@@ -66,6 +66,17 @@
     }
 
     int8_t ReadInt8(uint32_t id) { return Read(static_cast<int32_t>(id)).ToInt8(); }
+
+    // One velocity limit of the zone that starts at first: index 0 is the low limit, index 1 the
+    // high one. -1, which no limit equals, when the value is not an array of two elements.
+    int32_t ReadVelocityLimit(int32_t first, int32_t index)
+    {
+        const NB::Variant range = Read(first + kZoneVelocityRange);
+        NB::Variant limit;
+        if (range.GetArrayCount() != 2 || range.GetArrayElement(index, limit) != 0)
+            return -1;
+        return limit.ToInt32();
+    }
 };
 
 // The default layer's AMPLIFIER LEVEL, an unsigned byte.
@@ -131,6 +142,23 @@
         // one of them would leave the two out of step.
         EXPECT_EQ(Read(first + kZoneRoundRobinGroup), mSimulator.Peek(first + kZoneRoundRobinGroup)) << z;
         EXPECT_EQ(Read(first), mSimulator.Peek(first)) << z;
+    }
+    // Level and velocity range moved with their zones. The old zones 0, 1 and 2 had the levels 10,
+    // 11 and 12, so no zone may show the level that was set at its own index.
+    const struct
+    {
+        int32_t mLevel;
+        int32_t mLow;
+        int32_t mHigh;
+    } moved[] = {{12, 0, 63}, {10, 0, 63}, {11, 64, 127}};
+    for (uint32_t z = 0; z < 3; ++z)
+    {
+        const int32_t first = static_cast<int32_t>(GetZoneFirstID(0, z));
+        EXPECT_EQ(moved[z].mLevel, Read(first + kZoneLevel).ToInt32()) << z;
+        EXPECT_EQ(moved[z].mLow, ReadVelocityLimit(first, 0)) << z;
+        EXPECT_EQ(moved[z].mHigh, ReadVelocityLimit(first, 1)) << z;
+        EXPECT_EQ(Read(first + kZoneLevel), mSimulator.Peek(first + kZoneLevel)) << z;
+        EXPECT_EQ(Read(first + kZoneVelocityRange), mSimulator.Peek(first + kZoneVelocityRange)) << z;
     }
     EXPECT_EQ(1, ReadInt8(kMSampleCountID));
     EXPECT_EQ(3, ReadInt8(GetMSampleFirstID(0) + kNumberOfZones));
